The audio tests exercise sources thoroughly but leave most of the scene's audio service unchecked. No test sets the player's volume, mutes, pauses, has two listeners compete, or replaces the backend under a source that has already played. A regression there would silence the game, or play it too loud, while the tests still pass. Cover these behaviours, including a volume changed while muted, a volume carried to a new backend, and sources made on the old backend. Also show that the player's volume stays out of a source's own settings. Existing checks must stay.

The fixture builds a scene, takes the silent backend from its AudioSystem and adds one AudioSource. The silent backend records requests, and those records are what the tests count. That works well for play, playOneShot and stop, but it tells me little about the service between the sources and the backend. AudioSystem also holds the player's volume, a mute flag, a pause flag, the choice of listener and the ability to swap its backend, and I want tests for those.

The record cannot answer the volume and pause questions as it stands. AudioRequest has no kind for a master volume or a pause, and AudioBackend gives setMasterVolume and setPaused empty default bodies. A test that called audio.setMasterVolume on the silent backend would therefore have nothing to inspect. The test backend has to remember those two values itself.

There is already a natural place for that. TrackingBackend derives from SilentAudioBackend and overrides only wantsUpdates. It can also override setMasterVolume and setPaused and keep the last value of each in heardVolume and held. I prefer this to a second test backend, because one class can then serve every test that replaces the backend, and the inherited record remains available for counting requests.

Storing the last value is a deliberate choice over storing a list of calls. The service may or may not skip a call that changes nothing, and it may pass the volume on more than once during a swap. Neither matters to a player. What matters is the gain the backend is left with, so the checks read that and do not count calls.

TrackingBackend currently stands just above the one test that uses it, and that test installs it by hand: it makes the object, takes a reference, then moves ownership to the service. With four more tests needing the same steps, I move the class above the fixture and put the installation in a fixture method, trackBackend. The ordering comment goes with it, because the reference must still be taken before the pointer is moved from. The updates test then gets its backend in one line, and its opening from the listener setup on stays as it is.

The fixture also gains an audio reference to the service. Members are initialised in declaration order, so it has to come after scene and before silent, which is now taken from it. The existing comment about declaring the scene first speaks of one reference and the source, so I reword it to cover the references below it.

Swapping backends has one trap. The fixture's silent member refers to the backend the scene started with, and setBackend takes ownership of a replacement, so the first one probably dies in that call. Any use of silent afterwards would read a dead object. The present updates test avoids this by using only tracking, and I state the rule beside trackBackend because more tests now depend on it.

For volume, the service promises that the backend hears the product of volume and mute. Setting 0.5 should leave heardVolume at 0.5, and muting should leave it at 0 while masterVolume still reports 0.5. Setting 0.25 while muted is the interesting case: a service that forwarded the raw value would leave 0.25 in the backend and break the mute. The test expects 0 there, and 0.25 once the mute ends.

There is a neighbouring mistake worth guarding against, namely multiplying the player's volume into the source's own settings as well. The backend would then apply it twice. The settings test already sets source.volume to 1.5 and plays. I set the master volume to 0.5 just before that play, so a recorded volume of 1 now also shows that the player's volume stays out. If the service mixed the two, the recorded value would be 0.5 or 0.75, depending on where the clamp fell.

For pause, the test plays a clip, pauses and resumes. It checks the service's own flag and the backend's held value each time, then that the source still plays with no Stop request and a single Play. I run no frames between pausing and resuming. Whether game time should advance during a pause is a decision for whoever drives the frames, and a test here should not settle it by accident.

For the listener, the updates test has a single AudioListener on a camera, so it cannot tell choosing the first active one from choosing any. The new test puts one on a camera at (0, 5, 0) and one on a runner at (7, 0, 0). After a frame the camera must be chosen and the last Listener request must carry its position. Deactivating the camera must hand over to the runner, and the next frame must send (7, 0, 0). Reactivating the camera must bring it back, and destroying it must leave the runner. Before any listener exists, the service must answer nullptr.

Replacing the backend has the subtlest state, because source ids belong to the backend that issued them. The test plays two sources on the first backend at master volume 0.5 and then swaps. The new backend must already have heard 0.5 and must have no CreateSource request yet. Playing the first source again must create exactly one source there, and the recorded Play must carry the id that backendSource returns. Both backends probably number from the same start, so comparing an old id with a new one would prove nothing; counting CreateSource is the check that matters.

The second source in that test is destroyed without playing again. Its old id means nothing to the new backend, and releasing it there could free a source that belongs to someone else. With the first source alive on the new backend, a DestroySource count of 0 pins this down. I leave out what isPlaying says between the swap and the next play, because the point here is what reaches the new backend.

The opening comment needs care as well. It says that each test sets fields on the source and calls play, which the listener and volume tests do not, and it says the last tests are the ones that swap in a backend. I reword both statements. No existing assertion is dropped or loosened, and the new expectations rest on what the service and backend headers promise, so a failure would point to a real break in that contract.

@@ -1,10 +1,11 @@
 /*
  * Drives an AudioSource in a small scene and checks it through the requests that a silent backend
- * records, since no sound can be heard in a test. Each test sets fields on the source, calls play,
- * playOneShot or stop, steps the scene's frames so that game time passes, and then counts or
- * inspects the recorded requests by kind. Playing state is asked of the source itself, because the
- * end of a clip shows up in no request. The last tests swap in a backend that wants updates and
- * load sources from scene text.
+ * records, since no sound can be heard in a test. Most tests set fields on the source, call play,
+ * playOneShot or stop, step the scene's frames so that game time passes, and then count or
+ * inspect the recorded requests by kind. Playing state is asked of the source itself, because the
+ * end of a clip shows up in no request. Tests of the audio service (the player's volume, mute and
+ * pause, the listener, a replaced backend) swap in a backend that wants updates and remembers the
+ * volume and pause it was given. The last test loads sources from scene text.
  */
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -22,14 +23,38 @@
 
 namespace {
 
+// A backend that asks for per-frame updates, to see what the audio service sends it. It remembers
+// the last master volume and pause itself, as the silent record has no request kind for them.
+class TrackingBackend : public SilentAudioBackend {
+  public:
+    bool wantsUpdates() const override { return true; }
+    void setMasterVolume(float volume) override { heardVolume = volume; }
+    void setPaused(bool paused) override { held = paused; }
+
+    float heardVolume = 1.f;
+    bool held = false;
+};
+
 struct AudioSourceTest : ::testing::Test {
     Scene scene;
-    // The scene must be declared first: this reference and the source below are both taken from it
-    // while the fixture is built.
-    SilentAudioBackend& silent = *scene.service<AudioSystem>().silentBackend();
+    // The scene must be declared first: the references below are all taken from it while the
+    // fixture is built.
+    AudioSystem& audio = scene.service<AudioSystem>();
+    SilentAudioBackend& silent = *audio.silentBackend();
     AudioSource& source = scene.createObject("Speaker").addComponent<AudioSource>();
     AudioClip jingle{"jingle", 1.f};
     AudioClip chirp{"chirp", 0.5f};
+
+    // Puts a tracking backend in place of the scene's first one. `silent` refers to that first
+    // backend, so a test must not use it after this call.
+    TrackingBackend& trackBackend() {
+        auto owned = std::make_unique<TrackingBackend>();
+        // The reference is taken before ownership moves to the audio system, as owned is null
+        // after the move.
+        TrackingBackend& tracking = *owned;
+        audio.setBackend(std::move(owned));
+        return tracking;
+    }
 };
 
 TEST_F(AudioSourceTest, ANonLoopingClipStopsAtItsEndInGameTime) {
@@ -88,6 +113,9 @@
     source.spatialBlend = 4.f;
     source.maxDistance = 20.f;
     source.dopplerLevel = 0.f;
+    // The backend applies the player's volume to everything heard, so the settings recorded below
+    // must not contain it a second time.
+    audio.setMasterVolume(0.5f);
     source.play();
     // Settings are taken at each request: the recorded Play keeps volume 1 (from 1.5), while the
     // one-shot after this change gets 0 (from -2).
@@ -104,6 +132,37 @@
     EXPECT_FLOAT_EQ(silent.of(Kind::PlayOneShot)[0].settings.volume, 0.f);
 }
 
+TEST_F(AudioSourceTest, TheBackendHearsThePlayersVolumeAndSilenceWhileMuted) {
+    TrackingBackend& tracking = trackBackend();
+    audio.setMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(tracking.heardVolume, 0.5f);
+
+    audio.setMuted(true);
+    EXPECT_FLOAT_EQ(tracking.heardVolume, 0.f);
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 0.5f);  // muting does not forget the volume
+    // A volume chosen while muted is heard only once the mute ends.
+    audio.setMasterVolume(0.25f);
+    EXPECT_FLOAT_EQ(tracking.heardVolume, 0.f);
+    audio.setMuted(false);
+    EXPECT_FLOAT_EQ(tracking.heardVolume, 0.25f);
+}
+
+TEST_F(AudioSourceTest, PausingHoldsTheBackendWithoutStoppingTheSource) {
+    TrackingBackend& tracking = trackBackend();
+    source.clip = jingle;
+    source.play();
+    audio.setPaused(true);
+    EXPECT_TRUE(audio.paused());
+    EXPECT_TRUE(tracking.held);
+    audio.setPaused(false);
+    EXPECT_FALSE(audio.paused());
+    EXPECT_FALSE(tracking.held);
+    // No frame ran in between, so the whole clip is still ahead.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(tracking.count(Kind::Stop), 0u);
+    EXPECT_EQ(tracking.count(Kind::Play), 1u);
+}
+
 TEST_F(AudioSourceTest, AnEmptyClipPlaysNothingAndDestroyingReleasesTheBackendSource) {
     source.play();
     source.playOneShot({});
@@ -128,18 +187,8 @@
     EXPECT_EQ(silent.count(Kind::DestroySource), 1u);
 }
 
-// A backend that asks for per-frame updates, to see what the audio service sends it.
-class TrackingBackend : public SilentAudioBackend {
-  public:
-    bool wantsUpdates() const override { return true; }
-};
-
 TEST_F(AudioSourceTest, BackendsThatWantUpdatesHearTheListenerAndMovingSources) {
-    auto owned = std::make_unique<TrackingBackend>();
-    // The reference is taken before ownership moves to the audio system, as owned is null after
-    // the move.
-    TrackingBackend& tracking = *owned;
-    scene.service<AudioSystem>().setBackend(std::move(owned));
+    TrackingBackend& tracking = trackBackend();
     Object& ears = scene.createObject("Camera");
     ears.addComponent<AudioListener>();
     ears.transform().setPosition({0.f, 5.f, -5.f});
@@ -166,6 +215,55 @@
     source.transform().setPosition({6.f, 0.f, 0.f});
     runFrames(scene, 2);
     EXPECT_EQ(tracking.count(Kind::Update), 0u);
+}
+
+TEST_F(AudioSourceTest, TheFirstActiveListenerIsTheOneHeardFrom) {
+    TrackingBackend& tracking = trackBackend();
+    EXPECT_EQ(audio.listener(), nullptr);
+    Object& camera = scene.createObject("Camera");
+    camera.transform().setPosition({0.f, 5.f, 0.f});
+    AudioListener& cameraEars = camera.addComponent<AudioListener>();
+    Object& runner = scene.createObject("Runner");
+    runner.transform().setPosition({7.f, 0.f, 0.f});
+    AudioListener& runnerEars = runner.addComponent<AudioListener>();
+
+    runFrames(scene, 1);
+    EXPECT_EQ(audio.listener(), &cameraEars);
+    ASSERT_FALSE(tracking.of(Kind::Listener).empty());
+    EXPECT_EQ(tracking.of(Kind::Listener).back().position, Vec3(0.f, 5.f, 0.f));
+
+    camera.setActive(false);
+    runFrames(scene, 1);
+    EXPECT_EQ(audio.listener(), &runnerEars);
+    EXPECT_EQ(tracking.of(Kind::Listener).back().position, Vec3(7.f, 0.f, 0.f));
+
+    camera.setActive(true);
+    EXPECT_EQ(audio.listener(), &cameraEars);
+    scene.destroy(camera);
+    EXPECT_EQ(audio.listener(), &runnerEars);
+}
+
+TEST_F(AudioSourceTest, AReplacedBackendKeepsTheVolumeAndMakesSourcesWhenTheyPlayAgain) {
+    AudioSource& bell = scene.createObject("Bell").addComponent<AudioSource>();
+    bell.clip = chirp;
+    bell.play();
+    source.clip = jingle;
+    source.play();
+    audio.setMasterVolume(0.5f);
+
+    TrackingBackend& tracking = trackBackend();
+    EXPECT_FLOAT_EQ(tracking.heardVolume, 0.5f);
+    EXPECT_EQ(tracking.count(Kind::CreateSource), 0u);
+    source.play();
+    EXPECT_EQ(tracking.count(Kind::CreateSource), 1u);
+    auto plays = tracking.of(Kind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].source, source.backendSource());
+
+    // The bell has not played since the change: its old id means nothing to the new backend, so
+    // there is nothing to release on it.
+    scene.destroy(bell.object());
+    EXPECT_EQ(tracking.count(Kind::DestroySource), 0u);
 }
 
 TEST_F(AudioSourceTest, SceneDataNamesClipsAndRefusesUnknownOnes) {
